On the options window, the colour box can show a colour that does not belong to the profile chosen in the colour list. It keeps the previous profile's colour when the chosen one has none stored or when no profile is current, and it shows black for a value that is not a number. It also keeps a picked colour after that pick is thrown away, or when there is no current row to take it. The box should match the chosen profile's colour, including after a deletion or a refresh, and show white when there is none. Showing a colour must not count as an edit.

The box and the colour list are linked in two directions. grdPeopleColors_RowColChange copies the current row's BackColor into cboBackColor, and cboBackColor_Click copies a pick back into the row. The first direction is incomplete. The handler returns early when bookmark() is 0 and again when the cell's value is null or invalid. In both cases it leaves the box exactly as it was, so the box goes on showing whatever the last row with a colour put there.

Take two profiles, the first with BackColor 16711680 and the second with NULL. Choosing the first puts the box on the palette cell nearest 16711680. Choosing the second highlights its row, reads a null value and returns, so the box still shows the first profile's blue as if it belonged to the second. With the new code the second row yields NoProfileColor, 0xFFFFFF, and the box moves to the cell nearest white.

A related case is a value that is present but is no number, such as an empty text. It passes the null check, and toInt() without its success flag answers 0, which is black in &HBBGGRR. I take the flag into account and treat such a value like a missing colour. A stored 0 is still a number, so a profile that really has black keeps showing black.

The second gap is timing. The handler runs on the list's rowColChange event and once after the first refresh(). A pick, however, is only a pending change of the row, because setValue from code waits for the row to be stored. Suppose a row holds 255 and the user picks a green: the cell and the box both show green. If the pending change is then cancelled, the cell goes back to 255 while the current row stays where it is. No row change need follow, so nothing here tells the box. DataGrid already has a pendingCleared signal for the moment when pending edits are stored, thrown away or read anew, and connecting it to the handler brings the box back to the cell nearest 255.

A refresh and a deletion deserve the same treatment. The explicit call after datPeople->refresh() suggests that a refresh does not reliably raise the row change, so a later refresh probably leaves both the highlight and the box behind. A deletion leaves the recordset with no current row until the next move, and when the last profile goes there is no next row to move to. I therefore connect DataSource::refreshed and Recordset::rowRemoved as well. I connect them after the initial refresh and keep the explicit call, so the first display does not depend on that refresh succeeding.

In the other direction, cboBackColor_Click guards with recordCount() == 0. That covers an empty list but not a list that has rows while none is current, and there the pick has no row to go to. Asking for bookmark() == 0 covers both situations and is the same test that the row handler uses. Returning alone would still leave the box showing a colour that was never taken, so in this branch the box is set back to what the current row state calls for, which is white.

I considered disabling the box when no row is current. That would mean enabling it again from the same handler, and another part of the program may disable the box for reasons of its own; PendingHooks, for example, has a hook that applies edition restrictions to a window. Changing only the displayed colour avoids that conflict. I also considered calling the handler from cmdDeleteProfile_Click, but a deletion can start from the profile grid's Delete key too, so the recordset's signal is the better source.

The header stays as it is, so the shared work goes into two small functions in the anonymous namespace. currentRowColor answers the colour to show, and showRowColor puts it in the box while the following flag is set. The flag still matters because setSelectedColor raises Click, and the box rounds to its nearest cell. Without the flag, merely showing 0x123456 would write the rounded colour into the profile. I set it with QScopedValueRollback, so that a nested call restores the outer value instead of clearing it.

Setting the box from inside its own Click handler is safe for the same reason. The inner setSelectedColor may raise Click again, but followingColorRow_ is true at that point and the handler returns at once. No loop arises, and nothing reaches the grid.

Running the whole handler on pendingCleared also renews the highlight, which removes the selection and adds the current bookmark again. That is harmless, since the list already highlights just its current row. The signal may also arrive while the cursor is about to leave a row. The handler then shows the old row for a moment, and the row change that follows brings the new one. It never moves the cursor, which matters because listeners to aboutToMove must not do so.

Tests should pin down several things: moving from a coloured profile to one with a NULL BackColor turns the box white without making the grid pending, and cancelling a pick over 255 returns the box to the cell nearest 255. Deleting the last profile should leave the box white and the list without a highlight, and a pick made then should return to white and store nothing. An ordinary pick on a current row must still reach the BackColor cell, and showing a colour that lies between palette cells must leave the stored value untouched.

@@ -14,10 +14,37 @@
 #include "profiles/ProfileSwitch.h"
 #include "profiles/frmEditPassword.h"
 
+#include <QScopedValueRollback>
+#include <QVariant>
+
 namespace profiles {
 namespace {
 
 constexpr int ColorColumn = 5;
+// What the colour box shows when there is no profile colour to show (&HBBGGRR: white).
+constexpr int NoProfileColor = 0xFFFFFF;
+
+// The colour of the list's current row, a pick not yet stored included; NoProfileColor when no
+// row is current or the row holds no number.
+int currentRowColor(platform::DataGrid& grid)
+{
+    if (grid.bookmark() == 0)
+        return NoProfileColor;
+    const QVariant color = grid.column(ColorColumn).value();
+    if (color.isNull() || !color.isValid())
+        return NoProfileColor;
+    bool isNumber = false;
+    const int number = color.toInt(&isNumber);
+    return isNumber ? number : NoProfileColor;
+}
+
+// Showing a row's colour is no edit of it (the box rounds to its nearest cell): following is set
+// while the box changes, so that its Click is not taken for a pick.
+void showRowColor(platform::DataGrid& grid, OpalColorBox& box, bool& following)
+{
+    const QScopedValueRollback<bool> showing(following, true);
+    box.setSelectedColor(currentRowColor(grid));
+}
 
 } // namespace
 
@@ -54,30 +81,35 @@
     grdPeopleColors->events().error = [this](platform::GridError error, const QString& description) {
         core::ShowRefusedCell(*grdPeopleColors, error, description);
     };
+    // A pick thrown away gives the cell its stored colour back without a change of row.
+    connect(grdPeopleColors, &platform::DataGrid::pendingCleared, this, &frmSetup::grdPeopleColors_RowColChange);
     datPeople->refresh();
     grdPeopleColors_RowColChange();
+    // Rows read again or deleted may leave another row current, or none.
+    connect(datPeople, &platform::DataSource::refreshed, this, &frmSetup::grdPeopleColors_RowColChange);
+    connect(&datPeople->recordset(), &platform::Recordset::rowRemoved, this,
+            &frmSetup::grdPeopleColors_RowColChange);
 }
 
-// The row chosen in the colour list is highlighted whole and its colour shown in the box.
+// The row chosen in the colour list is highlighted whole and its colour shown in the box, which
+// never keeps the colour of a row left before.
 void frmSetup::grdPeopleColors_RowColChange()
 {
     grdPeopleColors->selBookmarks().removeAll();
-    if (grdPeopleColors->bookmark() == 0)
-        return;
-    grdPeopleColors->selBookmarks().add(grdPeopleColors->bookmark());
-    const QVariant color = grdPeopleColors->column(ColorColumn).value();
-    if (color.isNull() || !color.isValid())
-        return;
-    // Showing a row's colour is no edit of it (the box rounds to its nearest cell).
-    followingColorRow_ = true;
-    cboBackColor->setSelectedColor(color.toInt());
-    followingColorRow_ = false;
+    if (grdPeopleColors->bookmark() != 0)
+        grdPeopleColors->selBookmarks().add(grdPeopleColors->bookmark());
+    showRowColor(*grdPeopleColors, *cboBackColor, followingColorRow_);
 }
 
 void frmSetup::cboBackColor_Click()
 {
-    if (followingColorRow_ || datPeople->recordset().recordCount() == 0)
+    if (followingColorRow_)
         return;
+    // Without a current row no profile takes the pick, so the box does not keep it either.
+    if (grdPeopleColors->bookmark() == 0) {
+        showRowColor(*grdPeopleColors, *cboBackColor, followingColorRow_);
+        return;
+    }
     grdPeopleColors->column(ColorColumn).setValue(cboBackColor->SelectedColor());
 }
 
